The exclamation, youkon, kotodama and capture pop-ups are placed by their grid cell alone, yet they are still requested when that cell has an unset coordinate, so the sentinel value goes out as a position. When either coordinate is unset, these four should request no pop-up, and the returned node should still be safe to queue.

A `grid_cell_t` uses `kUnsetCoordinate`, the smallest 32-bit integer, to say that a coordinate has no value, and a default-constructed cell has it in both. `pop_exclamation`, `youkon_pop` and `kotodama_pop` convert `cell.x` and `cell.y` with `number` without looking for that value, so the sentinel becomes an ordinary position in the request. For example, `kotodama_pop(0x00100000u, {3, kUnsetCoordinate})` builds a `pop_image` request with the values 1016, 3, -2147483648 and 0. The cockpit keeps at most 256 held requests and drops the oldest beyond that, so such a request can also displace a usable one.

I want one small predicate, `is_set`, that holds the rule, and a check at the start of each of the four functions. One unset coordinate is enough to refuse the cell, because half a position cannot place a pop-up. I could put the check in `held`, but that function takes requests of any operation and would have to know which values are coordinates. `pop_any` keeps passing its cell on unchanged: it also receives a unit, and the pop-up can probably be placed by that unit instead.

For an unset cell the functions return `make_noop_callback(&state_)`, not a null pointer. That helper exists so that callers can always queue the result, and nodes pushed behind it still get their turn. In `capture_pop` the check comes before `first_use`, so a call that requests nothing neither writes the "kept for its panel" line nor uses up its single logging. The cell is passed by value when the node is built, so checking it at that point gives the same answer as checking it when the node runs.

With the new check, the kotodama call above returns a node that holds no request, while the same id at `{3, 4}` still gives 1016, 3, 4 and 0. Negative coordinates other than the sentinel still pass, as does 0. A test should drive each of the four nodes with x unset, with y unset and with both unset, and expect `held_requests` to stay empty. It should also check that a normal cell still produces its request, and that `pop_any` with an unset cell still does.

@@ -25,6 +25,13 @@
     return static_cast<double>(value);
 }
 
+// Whether `cell` names a place: a cell with an unset coordinate does not. The
+// pop-ups placed by their cell alone request nothing there; pop_any also has
+// its unit and passes the cell on as it is.
+bool is_set(grid_cell_t cell) {
+    return cell.x != kUnsetCoordinate && cell.y != kUnsetCoordinate;
+}
+
 }  // namespace
 
 std::int32_t kotodama_image(std::uint32_t id) {
@@ -32,6 +39,8 @@
 }
 
 node_ptr program_hud_t::pop_exclamation(grid_cell_t cell) {
+    if (!is_set(cell))
+        return make_noop_callback(&state_);
     return held({"pop_exclamation", {number(cell.x), number(cell.y)}});
 }
 
@@ -42,14 +51,20 @@
 }
 
 node_ptr program_hud_t::youkon_pop(grid_cell_t cell) {
+    if (!is_set(cell))
+        return make_noop_callback(&state_);
     return held({"pop_image", {number(kYoukonImage), number(cell.x), number(cell.y), 0.0}});
 }
 
 node_ptr program_hud_t::kotodama_pop(std::uint32_t id, grid_cell_t cell) {
+    if (!is_set(cell))
+        return make_noop_callback(&state_);
     return held({"pop_image", {number(kotodama_image(id)), number(cell.x), number(cell.y), 0.0}});
 }
 
 node_ptr program_hud_t::capture_pop(std::int32_t actor_id, grid_cell_t cell) {
+    if (!is_set(cell))
+        return make_noop_callback(&state_);
     std::weak_ptr<cockpit_t> cockpit = cockpit_;
     if (first_use("pop_figure"))
         LogPrintf("hud: pop_figure is kept for its panel, which is not built yet");
